The smoke puff in the particle atlas has the same amount of detail whatever tile size is requested. Its finest noise is 24 cells across the tile, so in a 256-texel tile each of those cells is more than ten texels wide. A larger atlas therefore costs memory and build time but only gives a smoother, blurrier puff.

Smoke tiles of 192 texels and up should gain finer detail as they grow. Smaller tiles, the soft spot, the empty tile borders and the values returned by `ParticleSprites::Coverage` should stay as they are.

`Fractal` sums a fixed four octaves of `ValueNoise`. The period starts at 3 cells and doubles each time, so the octaves have 3, 6, 12 and 24 cells across the tile. Nothing in that loop knows how many texels the tile has. `BuildAtlas` takes `tileSize`, but it only uses it to lay out the buffer and to turn texel positions into u and v before calling `Coverage`.

The result depends on the size in an unhelpful way. In a 64-texel tile the finest cell is about 2.7 texels wide, which is close to the limit of what the tile can show. In a 256-texel tile the same cell is about 10.7 texels wide, and the smoothed interpolation inside it has no further variation. The extra texels just magnify the same shape.

The natural answer is to let the octave count follow the tile size. The four existing octaves stay as the minimum, and one more is added whenever its cells would still be about four texels wide. The fifth octave has 48 cells, so it comes in at 192 texels. The sixth has 96 cells and comes in at 384. Four texels per cell leaves room for the fade between two lattice values to show as a gradient. With one or two texels per cell the new octave would look like grain.

Simply raising the constant from four to five or six would be shorter, but it is wrong for small tiles. At 64 texels a 48-cell octave has about 1.3 texels per cell, which is undersampled speckle. It would also change what `Coverage` returns everywhere. Reducing the count below four for very small tiles would be consistent with the same rule, but it would alter atlases that work today, so I keep four as the floor.

`Coverage` is public and takes only the sprite and a position, and the drawing tests call it directly, so its signature and its results have to hold. I move its body into a file-local `SpriteCoverage` that also takes the octave count. `Coverage` calls it with `kBaseOctaves`, and `BuildAtlas` calls it with the count for its tile size. The arithmetic for four octaves is the same sequence of operations as before, so those values do not move. The consequence is that, from 192 texels up, a smoke texel may differ slightly from `Coverage` at the same point, and I state that in a comment.

Two sizes show the effect. For `tileSize` 64, 64 / 4 is 16, which is below 48, so the count stays at four and the atlas is byte for byte what it is now. For `tileSize` 256, the present code stops at 24 cells. Under the new rule 256 / 4 is 64, which admits the 48-cell octave but not the 96-cell one, so the puff gets five octaves and its finest cell shrinks to about 5.3 texels.

The added octave is deliberately gentle. Amplitudes still halve, and `Fractal` still divides by their sum, so the fifth octave has a weight of 0.03125 out of 0.96875, or about 3 percent. The overall shape of the puff stays recognisable and only fine mottling is added. The normalised result also stays in the 0..1 range, which matters for the border. The rim radius is 0.65 plus 0.35 times a clamped `n`, so it cannot exceed 1 however many octaves are summed, and the border texels remain empty. The soft spot returns before any noise is evaluated, so the count has no effect on it.

The bound is written as a comparison of the period against `tileSize / kMinTexelsPerCell`, not as a multiplication of the period, so it cannot overflow for a large size. The loop doubles the period each time and therefore ends after a few steps. Build cost rises by one `ValueNoise` call per smoke texel for each extra octave, which is acceptable for an atlas that is probably built once. The render pass builds its atlas with its own `kTileSize`. Whether that is already 192 or more still has to be checked, because in that case the smoke on screen changes slightly.

A test should pin the threshold from both sides. At 191 texels every smoke texel should equal the rounded `Coverage` value at its position, and at 192 at least some should differ. The soft tile should match `Coverage` at both sizes, and the border texels of a 384-texel atlas should all be zero. The existing checks on `Coverage` need no adjustment.

@@ -6,6 +6,15 @@
 
 namespace rubble {
 namespace {
+
+// The smoke's noise: the first octave has kBasePeriod lattice cells across the
+// tile and each further one twice as many. Every tile gets kBaseOctaves of
+// them; larger tiles get more, see OctavesFor.
+constexpr int kBasePeriod = 3;
+constexpr int kBaseOctaves = 4;
+// An extra octave is worth adding only while its cells are about this wide;
+// narrower ones would show as grain instead of shape.
+constexpr int kMinTexelsPerCell = 4;
 
 float Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -26,9 +35,21 @@
   return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
 
-float Fractal(float u, float v) {
+// The number of noise octaves for a tile of `tileSize` texels: 4 below 192,
+// 5 from 192, 6 from 384 and so on with every doubling.
+int OctavesFor(int tileSize) {
+  int octaves = kBaseOctaves;
+  int period = kBasePeriod << kBaseOctaves;  // of the first extra octave
+  while (period <= tileSize / kMinTexelsPerCell) {
+    ++octaves;
+    period *= 2;
+  }
+  return octaves;
+}
+
+float Fractal(float u, float v, int octaves) {
   float sum = 0, amplitude = 0.5f, norm = 0;
-  for (int octave = 0, period = 3; octave < 4; ++octave, period *= 2) {
+  for (int octave = 0, period = kBasePeriod; octave < octaves; ++octave, period *= 2) {
     sum += amplitude *
            ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period);
     norm += amplitude;
@@ -37,9 +58,8 @@
   return sum / norm;
 }
 
-}  // namespace
-
-float ParticleSprites::Coverage(ParticleSprite sprite, float u, float v) {
+// `octaves` sets the detail of the smoke; the soft spot has no noise.
+float SpriteCoverage(ParticleSprite sprite, float u, float v, int octaves) {
   float dx = u * 2 - 1, dy = v * 2 - 1;
   float r = std::sqrt(dx * dx + dy * dy);
   if (sprite == ParticleSprite::Soft) {
@@ -49,14 +69,23 @@
   }
   // A lumpy edge and a mottled body: the noise pushes the rim in and out and
   // thins the inside.
-  float n = Mathf::Clamp01((Fractal(u, v) - 0.2f) / 0.6f);
+  float n = Mathf::Clamp01((Fractal(u, v, octaves) - 0.2f) / 0.6f);
   float edge = Mathf::Clamp01(1 - r / (0.65f + 0.35f * n));
   float body = edge * (2 - edge);  // a fuller middle than the soft spot
   return body * (0.35f + 0.65f * n);
 }
 
+}  // namespace
+
+// Knows no tile size, so it always has the base detail; the smoke in a large
+// atlas tile can differ from it slightly.
+float ParticleSprites::Coverage(ParticleSprite sprite, float u, float v) {
+  return SpriteCoverage(sprite, u, v, kBaseOctaves);
+}
+
 void ParticleSprites::BuildAtlas(int tileSize, std::vector<uint8_t>& texels) {
   int width = tileSize * kTiles;
+  int octaves = OctavesFor(tileSize);
   texels.assign(static_cast<size_t>(width * tileSize), 0);
   for (int tile = 0; tile < kTiles; ++tile) {
     ParticleSprite sprite = tile == 0 ? ParticleSprite::Soft : ParticleSprite::Smoke;
@@ -66,7 +95,7 @@
         // never bleeds one tile into the next.
         float u = static_cast<float>(x) / static_cast<float>(tileSize - 1);
         float v = static_cast<float>(y) / static_cast<float>(tileSize - 1);
-        float c = Coverage(sprite, u, v);
+        float c = SpriteCoverage(sprite, u, v, octaves);
         texels[static_cast<size_t>(y * width + tile * tileSize + x)] =
             static_cast<uint8_t>(std::lround(Mathf::Clamp01(c) * 255.0f));
       }
